When a save goes into a folder that does not exist yet, the missing folders are made but their names are never flushed to disk. A write can report success after flushing the file and the folder that holds it, and a power cut can still lose the whole new folder and the save in it. The same holds for the save area itself when it is first created. We want each newly made folder flushed into its parent before work goes on. If the disk refuses that flush, the operation should fail with the reason, and a retry should not trust the unflushed folder. Step counting for interrupted-save tests must not change.

The need starts in `OpenParent`. With `create` set, it looks up each leading part of the name, and when one is missing it opens the folder above, calls `mkdirat`, closes that folder and moves on. `MakeFolders` does the same for an absolute path with plain `mkdir`. Neither calls `fsync` on the folder that has just gained an entry. The only folder flush in these places is `FlushFolder`, which by its own comment serves a folder that a rename changed.

That matters because a folder's name is stored in its parent, not in itself. `WriteFileAtomic` promises its callers a flushed file, a rename and a flushed folder, but that last flush covers only the innermost folder. Some file systems happen to write the ancestors along with it, but POSIX does not promise this, so the code should not lean on it.

Take a write of `copies/x/to` in an empty folder. Today the loop finds `copies` missing and makes it, then finds `copies/x` missing and makes that. The write then flushes `x`, which holds the entry `to`. The entry `x` inside `copies` and the entry `copies` inside the root are never flushed. If either is lost in a power cut, the new file cannot be reached, although the caller was told that it was saved.

With the new code the same name gives `mkdirat` of `copies`, `fsync` of the root, `mkdirat` of `x` and `fsync` of `copies`, all before `OpenParent` returns. The write then continues as it does now. Each entry on the way is flushed before anything is put below it, so a success covers the whole path from the folder that already existed.

The simplest fix would be one `fsync` after the existing `mkdirat`, but it leaves a trap on failure. If the flush fails and the folder stays, a second attempt finds the folder, skips the making and so also skips the flush. It would then report success for a name that may never have reached the disk. `KeepNewFolder` therefore takes the new folder away again when the flush is refused, and puts back the errno of the flush so that the caller sees the real reason.

Removing it is safe because `unlinkat` with `AT_REMOVEDIR` only succeeds on an empty folder. If another process has already put something inside, the removal fails and nothing is lost. Folders made earlier in the same walk stay, which is right, because their own flush had already succeeded before the walk went deeper.

There is also a race to settle. The present loop accepts `EEXIST` from `mkdirat`, which happens when someone else makes the folder between the lookup and the call. I keep accepting it, but `MakeFolderIn` flushes the parent in that case too, since the other process may not have reached its own flush yet. It does not remove the folder if this flush fails, because the folder is not ours.

I restructure the loop instead of growing it. `OpenMakingFolders` keeps the folder reached so far open, so the parent needed for `mkdirat` and `fsync` is already at hand and does not have to be opened again by name. Each lookup still starts from the root with the joined name, as the present loop does, so a name resolves the same way as before. Descending from one descriptor to the next would save little and could change how a link on the way is resolved, so I leave that alone.

The function returns the last folder that it opened, which is what `OpenParent` needs. For a dangling link in the middle of the name the outcome stays the same: the lookup gives `ENOENT`, `mkdirat` gives `EEXIST`, and the second lookup gives `ENOENT` again, which goes back to the caller.

Errno needs care because the walk decides on it. The present `mkdirat` branch stores errno in `saved` but returns -1 without restoring it after `close`, so a failing `close` could replace the reason. `OpenWalkBeneath` has the same weakness when an intermediate `openat` fails: it closes `current` before it returns. A lost `ENOENT` there would stop missing folders from being made at all. A small `CloseKeepingErrno` handles both, and also replaces the save and restore at the end of `OpenWalkBeneath`.

For the absolute path I keep calling `mkdir` first and treat `EEXIST` as done, so folders that already exist cost no extra open or flush. Take `/data/saves/game`, where only `/data` exists. Today this makes `saves` and `game` and flushes nothing. The new code makes `/data/saves` and flushes `/data/`, then makes `/data/saves/game` and flushes `/data/saves/`. The parent's path is simply the text up to `start`, which is `/` for the first component. The old `path.empty()` test can go, since `slash` is never below 1.

One case must not become stricter. A parent may allow writing and searching but not reading, so `mkdir` succeeds there while opening it with `O_RDONLY` fails. `MakeFolders` gets through such a parent today, so a parent that cannot be opened counts as one that cannot be flushed, and the new folder is accepted. Likewise, `EINVAL` from `fsync` still means that the file system has no folder flush. That rule moves out of `FlushFolder` into `FlushEntries`, so the rename flush and the new flushes share it.

I considered sending the new flushes through `StepGoesAhead`. The documented steps of a write are the creation of the temporary file, the write, its `fsync`, the rename and the `fsync` of the folder, and making folders is not a step today. Counting the flush would shift the numbers for a write into a new folder and break any test that cuts off at a given step. `FlushFolder` keeps its counted step, and the new flushes stay outside the seam, as `mkdirat` already does.

Tests should pin down that a write to a nested new name succeeds with and without the forced fallback, and that `SaveFolder_StepCount` grows by the same amount whether or not folders had to be made. A regular file standing where a folder is needed should still make the write fail and stay untouched, and a dangling link should still give the missing-file reason. Opening a new save area several levels deep should succeed, and opening it again should too. A refused flush is hard to provoke without a faulty disk, so the removal in `KeepNewFolder` probably has to be checked by review or on a fault-injecting file system.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Confined folders through openat2(RESOLVE_BENEATH) with an openat(O_NOFOLLOW)
-// walk as fallback, and atomic replacement of files inside them.
+// walk as fallback, and atomic replacement of files inside them. Folders made
+// on the way are flushed into their parents, so that a finished save does not
+// vanish together with the new folder that holds it.
 #include "platform/SaveFolder.h"
 
 #include <fcntl.h>
@@ -64,6 +66,17 @@
   return false;
 }
 
+// Flushes a folder whose entries changed. A file system that cannot flush a
+// folder at all (EINVAL) still made the change.
+bool FlushEntries(int folder) { return fsync(folder) == 0 || errno == EINVAL; }
+
+// Closes a descriptor where the errno of an earlier call is still wanted.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Splits a relative name; false with errno EXDEV for a name that would leave
 // the folder (absolute, or with a ".." component), EINVAL for an empty one or
 // one with an empty or "." component.
@@ -111,14 +124,12 @@
   int current = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     int next = openat(current, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (current != root) close(current);
+    if (current != root) CloseKeepingErrno(current);
     if (next < 0) return -1;
     current = next;
   }
   int fd = openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  int saved = errno;
-  if (current != root) close(current);
-  errno = saved;
+  if (current != root) CloseKeepingErrno(current);
   return fd;
 }
 
@@ -145,6 +156,44 @@
   return OpenWalkBeneath(root, parts, flags, mode);
 }
 
+// Flushes parent, the open folder in which the folder of that name (relative
+// to parent, or absolute) was just made. When the disk refuses, the new folder
+// is taken away again if still empty: a later try then makes and flushes it
+// anew, instead of trusting a name that never reached the disk. Like the
+// making of a folder, this is not a counted step of the failure seam.
+bool KeepNewFolder(int parent, const std::string& name) {
+  if (FlushEntries(parent)) return true;
+  int saved = errno;
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  errno = saved;
+  return false;
+}
+
+// Makes a folder that was found missing in the open folder parent.
+bool MakeFolderIn(int parent, const std::string& name) {
+  if (mkdirat(parent, name.c_str(), kFolderMode) == 0) return KeepNewFolder(parent, name);
+  // EEXIST: another process made it meanwhile, perhaps without a flush so far.
+  return errno == EEXIST && FlushEntries(parent);
+}
+
+// Opens the folder that the first count components name beneath the root
+// folder fd, making the missing ones on the way; -1 with errno on failure.
+// Every name is looked up from the root; the folder reached so far stays open
+// because the next one may have to be made in it.
+int OpenMakingFolders(int root, const std::vector<std::string>& parts, size_t count) {
+  int folder = fcntl(root, F_DUPFD_CLOEXEC, 0);
+  for (size_t i = 1; folder >= 0 && i <= count; ++i) {
+    const std::string name = JoinComponents(parts, i);
+    int next = OpenBeneath(root, name, O_RDONLY | O_DIRECTORY);
+    if (next < 0 && errno == ENOENT && MakeFolderIn(folder, parts[i - 1])) {
+      next = OpenBeneath(root, name, O_RDONLY | O_DIRECTORY);
+    }
+    CloseKeepingErrno(folder);
+    folder = next;
+  }
+  return folder;
+}
+
 // Opens the folder that holds the name (creating missing folders when asked)
 // and gives the name's last component.
 int OpenParent(int root, const std::string& relative, bool create, std::string* leaf) {
@@ -156,24 +205,7 @@
   if (!SplitComponents(relative, &parts)) return -1;
   *leaf = parts.back();
   if (parts.size() == 1) return fcntl(root, F_DUPFD_CLOEXEC, 0);
-  if (create) {
-    for (size_t i = 1; i < parts.size(); ++i) {
-      std::string folder = JoinComponents(parts, i);
-      int fd = OpenBeneath(root, folder, O_RDONLY | O_DIRECTORY);
-      if (fd >= 0) {
-        close(fd);
-        continue;
-      }
-      if (errno != ENOENT) return -1;
-      std::string parentLeaf;
-      int parent = i == 1 ? fcntl(root, F_DUPFD_CLOEXEC, 0) : OpenBeneath(root, JoinComponents(parts, i - 1), O_RDONLY | O_DIRECTORY);
-      if (parent < 0) return -1;
-      int made = mkdirat(parent, parts[i - 1].c_str(), kFolderMode);
-      int saved = errno;
-      close(parent);
-      if (made != 0 && saved != EEXIST) return -1;
-    }
-  }
+  if (create) return OpenMakingFolders(root, parts, parts.size() - 1);
   return OpenBeneath(root, JoinComponents(parts, parts.size() - 1), O_RDONLY | O_DIRECTORY);
 }
 
@@ -190,14 +222,24 @@
   return true;
 }
 
+// Makes the folder of an absolute path in its parent, unless it is there.
+bool MakeAbsoluteFolder(const std::string& parentPath, const std::string& path) {
+  if (mkdir(path.c_str(), kFolderMode) != 0) return errno == EEXIST;
+  int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A parent that may be written but not read cannot be flushed; the folder is
+  // made all the same.
+  if (parent < 0) return true;
+  bool kept = KeepNewFolder(parent, path);
+  CloseKeepingErrno(parent);
+  return kept;
+}
+
 bool MakeFolders(const std::string& absolutePath) {
-  std::string path;
   size_t start = 1;
   while (start <= absolutePath.size()) {
     size_t slash = absolutePath.find('/', start);
     if (slash == std::string::npos) slash = absolutePath.size();
-    path = absolutePath.substr(0, slash);
-    if (!path.empty() && mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+    if (!MakeAbsoluteFolder(absolutePath.substr(0, start), absolutePath.substr(0, slash))) return false;
     start = slash + 1;
   }
   return true;
@@ -243,10 +285,9 @@
   return true;
 }
 
-// Flushes a folder that a rename changed. A file system that cannot flush a
-// folder at all (EINVAL) still made the change.
+// Flushes a folder that a rename changed, as a counted step.
 bool FlushFolder(int folder, const std::string& name) {
-  return StepGoesAhead("fsync folder", name) && (fsync(folder) == 0 || errno == EINVAL);
+  return StepGoesAhead("fsync folder", name) && FlushEntries(folder);
 }
 
 // Opens a name beneath the folder for reading, without blocking, and checks
